StartChild turns two lists of strings, the arguments and the environment, into the null-terminated pointer arrays that execve takes. It does so with two copies of the same loop, and each array is kept apart from the strings that its pointers lead into. The child's last steps also write the same exit with status 127 twice in a row. Please have the conversion exist once, with the strings and their pointers kept together, and give those last steps a single failure exit. Callers should see no difference in what is started, in the environment passed or in the exit status.

StartChild has to hand execve two arrays of char pointers, each ended by a null pointer. Today it builds both by hand. It copies argv into args, walks args to fill arg_pointers and appends nullptr. When an environment is given, it stores the result of WithSanitizerSettings in env, walks env to fill env_pointers and appends nullptr again. The two loops do the same work on different names, and together they take up most of the preparation before the fork.

The duplication also hides a rule that nothing in the code states. The pointers in arg_pointers are only valid while the strings in args stay where they are, and the same holds for env_pointers and env. The present function respects this, because neither vector of strings changes after its pointers are taken. However, someone who later appends an entry to env below the loop would get an array that lacks the entry and may hold dangling pointers. Four separate locals make that mistake easy.

The simplest remedy would be a free function that takes a vector of strings by reference and returns the vector of pointers. That removes the second loop but leaves the strings and the pointers as separate variables, so the lifetime rule stays unwritten. I prefer a small class, ExecStrings, that takes the strings by value, moves them into a member and builds the pointers from that member in its constructor. Its only accessor, Get, returns a char* const*, which is the type that execve expects for both arrays.

Copying such an object would be wrong, because the copied pointers would still lead into the strings of the source object. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. StartChild needs neither. The arguments are constructed in place, and the optional environment goes into a std::optional through emplace, which constructs the object directly inside it. The constructor uses std::move, so I include <utility> rather than rely on another header for it.

The distinction between no environment and an empty one must survive. Without an environment, StartChild passes environ today, and with the new code the optional stays empty and environ is chosen again. If the caller gives an empty list and no sanitizer variable is set in the test, env_pointers holds a single nullptr today, so the child starts with an empty environment. The new object also holds a single nullptr in that case, and because the optional is engaged, environ is not used. For the arguments "/bin/sleep" and "60", both versions give three pointers: one to each string and then nullptr.

The last steps of the child repeat themselves too. A failed Redirect calls _exit(127), and a failed execve falls through to another _exit(127) right below. Since execve returns only when it fails, I can call it under the condition that both redirections succeed and let every other path reach the one remaining exit. With the path "/nonexistent/program" and empty output paths, both versions attempt execve, it fails, and the child ends with status 127. If the redirection of standard output fails, the second Redirect is still skipped by the short-circuit, execve is not reached, and the status is again 127.

The comment above the preparation says that only async-signal-safe calls may follow the fork, and this must remain true. All allocation happens before the fork, where the ExecStrings constructor runs for both lists. In the child, Get merely returns the data pointer of a vector that already exists, so it neither allocates nor takes a lock. The early return of -1 for an empty argv also stays ahead of all this, so the first argument always exists when execve reads it.

The signature of StartChild does not change, so its callers in the tests and in the gateway benchmark need no attention. The child process tests already start a sleeping program and a program that does not exist, which covers the ordinary path and a failed execve. A test of this area should also pin down that an explicitly empty environment does not turn into the inherited one, and that an output path that cannot be opened gives status 127.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -30,6 +31,25 @@
     close(fd);
     return done;
 }
+
+// Strings in the form execve takes: a pointer to each one, then a null pointer. The pointers lead
+// into the strings held here, so an object is never copied. Get is safe between fork and exec.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        for (std::string& string : strings_)
+            pointers_.push_back(string.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char* const* Get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
 
 // Adds each sanitizer variable set in the test's own environment unless the given list already
 // names it, so an entry such as ASAN_OPTIONS=x from the caller wins.
@@ -57,28 +77,19 @@
                  const std::string& err_path, const std::optional<std::vector<std::string>>& environment) {
     if (argv.empty()) return -1;
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
-    std::vector<std::string> args = argv;
-    std::vector<char*> arg_pointers;
-    for (std::string& arg : args)
-        arg_pointers.push_back(arg.data());
-    arg_pointers.push_back(nullptr);
-    std::vector<std::string> env;
-    std::vector<char*> env_pointers;
-    if (environment) {
-        env = WithSanitizerSettings(*environment);
-        for (std::string& entry : env)
-            env_pointers.push_back(entry.data());
-        env_pointers.push_back(nullptr);
-    }
-    char** const child_environment = environment ? env_pointers.data() : environ;
+    const ExecStrings args(argv);
+    std::optional<ExecStrings> env;
+    if (environment) env.emplace(WithSanitizerSettings(*environment));
+    char* const* const child_environment = env ? env->Get() : environ;
 
     // Read before fork so the child can compare it with getppid.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;  // the parent, or -1
     EndWithParent(parent);
-    if (!Redirect(out_path, STDOUT_FILENO) || !Redirect(err_path, STDERR_FILENO)) _exit(127);
-    execve(arg_pointers[0], arg_pointers.data(), child_environment);
+    // execve returns only when it fails, so every failure from here on reaches the one exit below.
+    if (Redirect(out_path, STDOUT_FILENO) && Redirect(err_path, STDERR_FILENO))
+        execve(args.Get()[0], args.Get(), child_environment);
     _exit(127);
 }
 
